The tag fuzz target checks how the Size field is read, but not what that same field decides when a tag is removed: how many bytes of the image remain. It also treats every refusal alike, so a tag with missing fields, a size that is no number and a negative size could be confused without the run noticing. Extend the target so that it compares the part of a file that survives a removal, and the kind of failure where a tag or number can't be understood, with the plain reading of the format. The target must not rewrite the file for this.

The target compares the program's reading of a tag with a second, plain implementation of the format. In `checkPieces` it splits the raw content into fields, and then it parses the same content as one number with `NumberText::toReal`. Both steps run through `ignoring`, which only tells whether a `RuntimeFailure` was raised. The first result is reduced to `isRead`, and the second is not used at all, because an empty `number` stands for any failure.

That leaves two gaps. The first is the meaning of a failure. `TagLine.h` promises "subscript" for a missing marker or too few pieces, "type mismatch" for a size that is no number, and "invalid call" for a size below 0. It also promises that all these failures carry the reason `tag`. The checks in `checkPieces` hold whichever number is raised, so a mix-up between them would go unnoticed here.

The second gap is the removal. `TagLine::keptImage` and `TagLine::keptLength` are pure functions that decide which bytes survive when a tag is taken off. They read the same Size piece that `checkPieces` already extracts, but they use it in bytes. A wrong rounding or a missed lower bound there costs the user part of a ROM image, so it deserves the same treatment by arbitrary input as the reading does. `TagReference.h` already has `imageIn` for the comparison, so I need no third description of the format.

The obvious alternative is to call `StripRomTag` on the file in the scratch folder and read the file back. I decide against it. This target is about reading, and a strip adds replacing a file, which makes each run slower and mixes file handling with parsing. `keptImage` takes bytes and returns a view, so I can pass it the content of the file from memory and leave the file as it is.

To see the kind of failure I need something richer than the boolean of `ignoring`. I introduce a small `Outcome` with the number and the reason of a failure, where both are `none` after success, and an `outcomeOf` that runs a callable and returns such a value. A defaulted comparison makes the checks short. `ignoring` itself has to stay as it is, since the program uses it for statements whose failure really does not matter.

The expected outcome of a size text comes from the reference alone. If `reference::numberIn` finds no number, the outcome is `typeMismatch`. If the number rounds to something below 0, it is `invalidCall`. Otherwise it is a success. The rounding comes before the comparison with 0, as it does in `imageIn`, so a stored "-0.4" counts as 0 and is accepted, while "-0.6" rounds to -1 and is refused.

One thing would make a check of `keptImage` weak if it stood alone. Most generated contents have only a few bytes before their marker, and then the length of the image limits the result, not the stored size. The rounding would hardly ever show. So I also call `keptLength` directly with four image lengths: 0, 1, 1000 and 33554432. The last one is so long that the size text decides in nearly every interesting case, and no content of that length has to be built.

I run this length check on two texts. One is the raw content, just as `toReal` gets it today, so the fuzzer can reach odd numbers without first assembling a whole tag. The other is the Size field of a tag, whenever the file has one. The expected result is the smaller of the image length and the rounded size. I compare the two as doubles, because a stored "1e300" is a valid number that no integer type holds, and its minimum with the image length is simply the image length.

Take the raw content "2.5". Today `toReal` gives 2.5, `reference::numberIn` gives 2.5, and that is all that is learned from this number. With the new check, `keptLength` has to return 0, 1, 2 and 2 for the four image lengths, because 2.5 lies halfway between two whole numbers and goes to the even one. An implementation that rounds halves up would return 3 for the last two lengths and end the run.

Take the content "abc" next. Today the failure of `toReal` is swallowed, `number` stays empty, the reference has no number either, and the comparison holds. It would hold just as well if `toReal` raised `overflow`. With the new lines the failure has to be `typeMismatch`, and `keptLength` has to refuse the text with the same number and with the reason `tag`. For `toReal` I compare the number alone, because `NumberText.h` says nothing about a reason.

For the whole file, `checkRemoval` first compares the offset from `markerIn` with a plain search, since that offset is where the image ends. Then it compares the outcome of `keptImage`, and after a success the bytes as well. This is where the run of 'r' bytes in front of the content helps. With ten of them before a tag whose Size is "4", the result has to be "rrrr", and with Size "12" it has to be all ten. The kept bytes must also contain no marker, because a removal that leaves a tag behind would be pointless.

The check belongs at the end of the target, after the `HasRomTag` check. `HasRomTag` also looks at the whole file, so both treat a marker anywhere as a tag. This differs on purpose from the reading, which is limited to the last 1024 bytes. A file can therefore be shown as untagged and still have an image that a removal would cut, and the expectation for the removal must not be derived from the one for the panel.

No existing check becomes weaker. The requirement that a whole tag is read becomes a comparison with either a success or a `subscript` failure, which includes the old yes or no. The values taken from the input stay the same and keep their order, so a stored input still produces the same file name and content. I add `<algorithm>` for `std::min`, and the comment at the top has to say that removal is covered too.

What these checks should pin down is the behaviour at the boundaries: a missing marker, a tag with too few fields, a size text that is empty or no number, a size just below 0 that rounds to 0, halves on both sides of an even number, and sizes below, at and above the length of the image. All of these are reachable from short inputs. The expectations come from the contracts in `TagLine.h` and `NumberText.h` and from the reference, so I expect the program to meet them, but a replay of the stored inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tag reader on any file: it shows what a plain reading of the format gives.
+// The tag reader on any file: it shows what a plain reading of the format gives. Also what a removal of the
+// tag would keep of the file, without changing it, and how a tag is refused that can't be understood.
 // Input: the name of the file, how many bytes precede the content, and the content.
 #include "Fuzz.h"
 #include "catalogue/ID3.h"
@@ -9,6 +10,7 @@
 #include "platform/base/RuntimeFailure.h"
 #include "support/TagReference.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -22,6 +24,9 @@
 // The run of 'r' bytes put in front of the content is at most about this long, so the same content
 // can land on either side of the 2048-byte threshold in expectedOf.
 constexpr int mostBeforeTag = 2100; // tags are only read from files of at least 2048 bytes
+// The image lengths that checkKeptLength asks about. A stored size only matters for an image that is longer
+// than it, and most contents have few bytes before their marker; so the last length is far beyond those.
+constexpr std::array<qint64, 4> imageLengths = {0, 1, 1000, qint64{1} << 25};
 
 // Records what ReadRomTag hands to the panel, so checkShown can compare it with what ID3 keeps in
 // RomTag.
@@ -85,11 +90,75 @@
     return !first.empty() ? first : !second.empty() ? second : "Former";
 }
 
+// How an operation ended: both values are none if it succeeded, else they are those of its failure.
+struct Outcome {
+    RuntimeFailure::Number number = RuntimeFailure::none;
+    RuntimeFailure::Reason reason = RuntimeFailure::Reason::none;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Action>
+Outcome outcomeOf(Action&& action) {
+    try {
+        action();
+        return {};
+    } catch (const RuntimeFailure& failure) {
+        return {failure.number(), failure.reason()};
+    }
+}
+
+// Every failure of TagLine has the same reason; the number tells what is wrong with the tag.
+Outcome refused(RuntimeFailure::Number number) {
+    return {number, RuntimeFailure::Reason::tag};
+}
+
+// What a removal makes of a stored size. It is rounded before it is compared with 0, so "-0.4" is a valid
+// size of 0 and "-0.6" is refused.
+Outcome outcomeOfSize(const std::string& stored) {
+    const std::optional<double> size = reference::numberIn(stored);
+    if (!size) return refused(RuntimeFailure::typeMismatch);
+    return reference::halfToEven(*size) < 0 ? refused(RuntimeFailure::invalidCall) : Outcome{};
+}
+
+// Compares how much of an image remains for a stored size. The comparison is in double, since a size such
+// as "1e300" is a number that no integer holds.
+void checkKeptLength(const std::string& stored) {
+    const Outcome expected = outcomeOfSize(stored);
+    const double size = reference::halfToEven(reference::numberIn(stored).value_or(0));
+    const QByteArray text = QByteArray::fromStdString(stored);
+    for (const qint64 image : imageLengths) {
+        qint64 kept = 0;
+        const Outcome outcome = outcomeOf([&] { kept = TagLine::keptLength(image, text); });
+        require(outcome == expected, "a size is refused if it is no number or below 0");
+        if (outcome != Outcome{}) continue;
+        require(static_cast<double>(kept) == std::min(static_cast<double>(image), size),
+                "an image is cut to the rounded size if it is longer");
+    }
+}
+
+// Checks what a removal of the tag would keep of a whole file. Works on the bytes alone and writes nothing.
+void checkRemoval(const QByteArray& bytes) {
+    const std::string all = bytes.toStdString();
+    const size_t at = all.find(reference::marker);
+    const qsizetype offset = at == std::string::npos ? -1 : static_cast<qsizetype>(at);
+    require(TagLine::markerIn(bytes) == offset, "the image ends at the first marker");
+    const std::optional<reference::Tag> tag = reference::tagIn(all);
+    const Outcome expected = tag ? outcomeOfSize(tag->size) : refused(RuntimeFailure::subscript);
+    QByteArray kept;
+    const Outcome outcome = outcomeOf([&] { kept = TagLine::keptImage(bytes).toByteArray(); });
+    require(outcome == expected, "a removal fails by what is wrong with the tag");
+    if (tag) checkKeptLength(tag->size);
+    if (outcome != Outcome{}) return;
+    require(reference::imageIn(all) == kept.toStdString(), "the image remains, cut to the tag's size");
+    require(TagLine::markerIn(kept) == -1, "no tag remains");
+}
+
 // Checks the line splitting and the number parsing on the raw content alone, apart from any file.
 void checkPieces(const QByteArray& bytes) {
     const std::string all = bytes.toStdString();
     const std::optional<reference::Tag> expected = reference::tagIn(all);
-    const bool isRead = ignoring([&] {
+    const Outcome reading = outcomeOf([&] {
         const TagLine::Fields tag = TagLine::fields(TagLine::tagPart(bytes));
         require(expected.has_value(), "fields are read of a whole tag alone");
         require(reference::Tag{tag.company.toStdString(), tag.title.toStdString(), tag.date.toStdString(),
@@ -98,12 +167,17 @@
         require(TagLine::storedSizeText(TagLine::tagPart(bytes)) == tag.size, "the size is one of them");
     });
     // The lambda must finish exactly when reference::tagIn finds a whole tag, so both a refusal
-    // and a wrong split count against TagLine.
-    require(isRead == expected.has_value(), "a whole tag is read");
+    // and a wrong split count against TagLine. Without a whole tag, a piece is missing.
+    require(reading == (expected ? Outcome{} : refused(RuntimeFailure::subscript)), "a whole tag is read");
     std::optional<double> number;
     // number stays empty if toReal fails, and it must then match an empty reference::numberIn.
-    ignoring([&] { number = NumberText::toReal(bytes); });
+    const Outcome parsing = outcomeOf([&] { number = NumberText::toReal(bytes); });
     require(number == reference::numberIn(all), "a decimal number is one");
+    // Only the number of the failure is compared: NumberText promises no reason.
+    require(parsing.number == (number ? RuntimeFailure::none : RuntimeFailure::typeMismatch),
+            "any other text is a type mismatch");
+    // The content as a stored size, so that odd numbers are reached without a whole tag around them.
+    checkKeptLength(all);
 }
 
 // Writes a one-entry language file into the scratch folder and returns the path that Globals
@@ -163,5 +237,7 @@
     // more than one piece.
     require(id3.HasRomTag(path) == (reference::cut(file, reference::marker).size() > 1),
             "a marker anywhere is a tag");
+    // A removal looks at the whole file too. The 'r' bytes can make the image longer than the stored size.
+    checkRemoval(QByteArray::fromStdString(file));
     return 0;
 }
